In the frame windows, a column header's hint does not belong to its column once it is on screen. If the mouse slides along the header row to another column, the old hint stays up and describes the wrong column until the next tooltip event arrives. If two columns carry the same hint text, the tip does not move to the second one at all. A hint should stay up only while the mouse is over the column it describes, and should appear afresh at the next column that has one. The hint texts and the columns without a hint stay as they are.

The `QEvent::ToolTip` branch of `eventFilter` asks the horizontal header which column lies under `help->pos()`, fetches the text from `column_hint` and passes it to `QToolTip::showText` with the global position and `view(0)`. An empty text leads to `QToolTip::hideText` instead. The text is therefore right at the moment the event arrives, but nothing in the call says which area that text is valid for.

`showText` takes an optional rectangle in the coordinates of the widget passed to it, and Qt takes the tip down once the mouse moves out of that rectangle. Without one, moving within the same header does not end the tip. The only correction is the next tooltip event, and Qt sends that only after the mouse has rested for a moment. The existing comment about a hint left over from a neighbouring column shows that the problem is known, but the `hideText` call below it also has to wait for that event.

Take a header where column 1 starts at x = 40 and is 100 pixels wide, in a row 24 pixels high. With the mouse at x = 60, the hint of column 1 appears, for instance "PGN of the Parameter Group (0..0x1FFFF)". If the mouse then moves to x = 150, it is over column 2, yet today the PGN text stays up until a new tooltip event replaces it. With the rectangle `QRect(40, 0, 100, 24)` attached, x = 150 lies outside, so Qt takes the tip down on that move, and the next tooltip event shows the text of column 2.

Equal texts are a second case. When a tip is already visible, Qt compares the new request with it, and with the same text, the same widget and no rectangle it treats the request as unchanged and leaves the tip where it is. If columns 4 and 5 had identical hints, the tip would stay beside column 4 while the mouse rested on column 5. With a rectangle, Qt also checks whether the new position is still inside the old area, so the tip is placed again.

The widget argument has to change together with the rectangle. Qt compares the rectangle only with mouse moves delivered to the widget that was named, and moves over the header go to the header's viewport, not to the table view. Keeping `view(0)` and adding a rectangle would look correct and do nothing on a move. The positions from `logicalIndexAt` and `sectionViewportPosition` are viewport coordinates too, so naming `header.viewport()` puts everything in one system. This relies on the filter being installed on that viewport, which it probably is, because `help->pos()` already goes straight into `logicalIndexAt`; that still has to be checked.

I could instead handle mouse moves in the filter, remember the last column and hide the tip when it changes. That needs state in the window and repeats what Qt already does with the rectangle. I prefer two small local functions: `header_cell` computes the area of a column, and `show_column_hint` decides between showing and hiding. The class interface stays untouched, and `eventFilter` only finds the column and still consumes the event.

The rectangle uses `sectionViewportPosition` and `sectionSize`, so it follows horizontal scrolling and columns the user has resized. A column scrolled partly out of sight gets a rectangle that starts left of the viewport, which is harmless because the mouse cannot be there. When the mouse is over no column, `logicalIndexAt` returns -1, `column_hint` gives an empty text, and `show_column_hint` returns before it computes any rectangle. The J1939 receive window, where `column_hint(1)` is empty, does not reach this path at all, because `FormCreate` installs the filter only for tables with column hints.

A test should send a tooltip event to the header's viewport over a hinted column and check that `QToolTip::text()` equals `column_hint` of that column. It should then send a mouse move into the neighbouring column and check that the tip goes away without a second tooltip event, allowing for the short delay Qt applies before hiding. A move within the same column should leave the tip up, and a tooltip event over column 0 should still show nothing.

@@ -2,13 +2,16 @@
  * Drives the J1939 and NMEA frame windows from one description, frame_info, looked up by the
  * table's kind. It supplies the texts, size, copy and paste buttons and hints, while file() maps
  * the kind to a path for loading and saving. Column hints are shown by an event filter on the
- * header.
+ * header, each tied to the header cell of its column, so that it goes when the mouse moves on to
+ * another one.
  */
 #include "gui/frame_tables.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 #include "gui/ui_common.h"
@@ -28,6 +31,26 @@
     t.paste_row = info.paste_row;
     t.delete_question = info.delete_question;
     return t;
+}
+
+// The header cell of column `col`, in the coordinates of the header's viewport. It follows the
+// horizontal scrolling and the current column widths.
+QRect header_cell(const QHeaderView& header, int col) {
+    return QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                 header.viewport()->height());
+}
+
+// Shows `hint` for as long as the mouse stays over column `col`. An empty hint hides the one that
+// another column may have left.
+void show_column_hint(const QHeaderView& header, int col, const QPoint& global_pos,
+                      const QString& hint) {
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt compares the rectangle with the mouse moves of the widget given here. Those of the header
+    // go to its viewport, so the table view would not do.
+    QToolTip::showText(global_pos, hint, header.viewport(), header_cell(header, col));
 }
 
 }  // namespace
@@ -78,13 +101,9 @@
     // `GridHint`: the hint of the column under the mouse on the header row.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = column_hint(view(0)->horizontalHeader()->logicalIndexAt(help->pos()));
-        // Hides a hint left over from a neighbouring column when this one has none.
-        if (hint.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), hint, view(0));
-        }
+        const QHeaderView& header = *view(0)->horizontalHeader();
+        const int col = header.logicalIndexAt(help->pos());
+        show_column_hint(header, col, help->globalPos(), column_hint(col));
         // Consumes the event, so the header doesn't handle the tooltip a second time.
         return true;
     }
